The notification race test cannot tell when the notifier calls the balloon port from two threads at once. The port is promised one call at a time, but the test's own port takes a mutex in show and hide, so overlapping calls simply queue up and pass. The run should fail when calls of show or hide overlap, because real balloon ports may rely on that promise.

BalloonPort promises its implementations that calls come from any thread but one at a time, and the notifier keeps a separate mutex, m_balloonCalls, to order show and hide. This test is the natural place to check that promise under load, yet CountingBalloons hides a violation. Both show and hide take the port's own mutex before they touch shown or hidden, so two overlapping calls are serialised inside the port. ThreadSanitizer then sees properly locked counters and has nothing to report about them.

Suppose one thread is inside show with a four-letter body while another enters hide. With the present code the second waits for the mutex, shown becomes 1, hidden becomes 1, and the check that shown is above 0 passes. With the new code the first call raises running from 0 to 1, and the second finds 1 there, so overlaps becomes 1 and the final comparison with 0 fails. If the same two calls come one after the other, each finds running at 0, overlaps stays 0 and the test passes as before.

One alternative is to drop the port's mutex and let ThreadSanitizer complain about the plain counters. That would report missing ordering only as a data race on the test's own fields, and it would take away the protection the counters have now. I prefer to keep the mutex and count overlaps explicitly, because the failure then names the broken rule. The count has to start before the mutex is taken, otherwise the waiting call would never be seen. A small scope object does this: it is declared ahead of the lock, so it is also destroyed after the lock is released, whichever way the call returns.

The two new counters are atomic because they must work precisely when the calls are not ordered. I use relaxed operations so that the detector adds no synchronisation of its own that could hide a race from ThreadSanitizer. That is still exact for correctly ordered calls: if one call ends before the next begins under the notifier's mutex, the next one must read the lowered value, so there is no false alarm. The bodies are very short, so the scope object also yields once on entry to give another thread a chance to arrive. Detection still depends on scheduling, so a clean run is strong evidence and not a proof.

I leave needsIcon out of the count. The notifier's ordering mutex is documented for show and hide, and needsIcon is probably asked while the notifier decides whether the port is usable, which may coincide with a running show. It only returns a constant here, so nothing is lost. The check on overlaps belongs after the joins, next to the check on shown, when no worker can still be inside the port. The comment about the plain counters needs to name shown and hidden, since they are no longer the only counters in the struct.

@@ -23,15 +23,38 @@
 
 namespace notification_race_test {
 
-// The worker threads can reach this port through the notifier, so both counters are plain ints
-// that are only changed under `mutex`.
+// The worker threads can reach this port through the notifier, so `shown` and `hidden` are plain
+// ints that are only changed under `mutex`. That mutex would also hide calls the notifier failed
+// to keep apart, so `overlaps` counts those before it is taken.
 struct CountingBalloons : messaging::BalloonPort {
+    // Marks one call of show or hide as running. The atomics are relaxed so that they order
+    // nothing between the threads and hide no race from ThreadSanitizer.
+    class RunningCall {
+    public:
+        explicit RunningCall(CountingBalloons& port) : m_port(port)
+        {
+            if (m_port.running.fetch_add(1, std::memory_order_relaxed) > 0)
+                m_port.overlaps.fetch_add(1, std::memory_order_relaxed);
+            // Gives another thread the chance to come in while this call runs.
+            std::this_thread::yield();
+        }
+        ~RunningCall() { m_port.running.fetch_sub(1, std::memory_order_relaxed); }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+    private:
+        CountingBalloons& m_port;
+    };
+
     std::mutex mutex;
     int shown = 0;
     int hidden = 0;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
     bool needsIcon() const override { return false; }
     bool show(const QString& title, const QString& body, const QString& label) override
     {
+        RunningCall call(*this);
         std::lock_guard lock(mutex);
         // Addition binds tighter than the comparison, so this adds 1 for a balloon with some text
         // and 0 for one whose three strings are all empty: a four-letter body alone gives 4 > 0,
@@ -41,6 +64,7 @@
     }
     void hide() override
     {
+        RunningCall call(*this);
         std::lock_guard lock(mutex);
         ++hidden;
     }
@@ -157,6 +181,8 @@
         QVERIFY(calls.load() > 1000);
         std::lock_guard lock(counted->mutex);
         QVERIFY(counted->shown > 0);
+        // The notifier promises the port one call of show or hide at a time.
+        QCOMPARE(counted->overlaps.load(), 0);
         qInfo("%ld calls, %d balloons, %d hidden, %d clicks sent", calls.load(), counted->shown, counted->hidden, clicks);
     }
 };
